Asking for a source node's category, read-only state or title costs more than the answer needs. Each query stores every level between the node and the root's child, and the category and read-only queries then copy that list into a second one, although at most the first two levels below the root's child are read. Choosing a group's icon also runs the category query and then ignores its result. These lookups should do only the work that their answers depend on, because views ask them repeatedly. Categories, sub-categories, read-only states, titles and icons must stay exactly as they are.

The lookups for category, read-only state and title all go through `findTopLevel`. It climbs from the node until the parent is the root, and it appends every level it passes below the root's child to a local `juce::Array`. When the caller hands in `pathBelowTop`, the function then copies that array in reverse, so that the path runs from the top down. The cost is therefore up to two arrays per query, and both grow with the depth of the node.

Very little of that path is used. `getSourceNodeCategory` reads element 0 for the sub-category, and it reads element 1 only to see whether an upload folder lies directly inside the user's branch. Everything deeper is gathered, reversed and dropped. `makeSourceNodeTitle` passes `nullptr` because it wants only the top-level node, yet the local array is filled all the same, since `path.add (t)` does not depend on the argument.

`isReadOnlySourceNode` inherits all of this by calling `getSourceNodeCategory`, and it always works out both strings even when the category alone settles the answer. The source browser asks for categories and the read-only state, and the data exchange builds lists of titles, so these queries probably run once per node in several places. A single query is cheap, but the waste is systematic and easy to avoid.

`createSourceNodeIcon` has a related flaw. It resolves the category and the sub-category before it looks at the node's type, but it adds them to the candidates only when the node is not a group. For a group, the whole climb and both arrays produce two strings that nobody reads.

The need is thus a fixed set of facts about where a node hangs: the root's child above it and the first two levels below that child. I gather these in a small struct, `SourcePlace`, with the members `top`, `branch` and `folder`, and a function `findSourcePlace` fills it in one climb. A `juce::ValueTree` is only a handle to shared data, so three of them cost reference counts and no array.

The difficulty is that the climb runs upwards, while the wanted levels are counted from the top. While climbing, I do not know which node will turn out to be the root's child. I solve this by letting the three handles trail the climb: at each step `folder` takes the value of `branch`, `branch` takes the value of `top`, and `top` takes the current node. When the parent is the root, the handles hold the last three nodes visited, which are exactly the three highest levels.

I considered keeping `findTopLevel` and only filling its array when a path is requested. That would help the title, but the category and read-only queries would still store the complete path twice. Another option is to climb once to find the top and then search down again for the two levels below it, but that needs the path or a second climb. The trailing handles avoid both and leave a shorter function.

The rule about upload folders moves into `getSubCategory` on the struct, beside the fields it reads. It returns the sub-category of `branch`, except that a "user" branch whose `folder` is an upload folder reports "upload-folder". The old size check on the path becomes unnecessary, because a level the node does not reach is an invalid tree, and reading a property of an invalid tree gives an empty value. That empty text cannot match "upload-folder".

Take a data node N in an upload folder U, under the "user" branch of the backups. Today the climb collects N, U and user, and the reversed copy is user, U, N. Element 0 gives "user", element 1 gives "upload-folder", and the result is "archive" with "upload-folder". With the trailing handles, the climb ends with `top` at the archive category, `branch` at user and `folder` at U. The result is the same pair, and N is not read-only because its category is "archive".

Now take a data node P in a plain group G under the cloud category. Today the path is G, P, the sub-category of G is empty, and the category is "cloud", so P is read-only. In the new form `top` is the cloud category, `branch` is G and `folder` is P. `getSubCategory` returns the empty text of G, and the read-only rule again gives true. The title still joins the label of the cloud category and the label of P.

The ends of the range need care. For the root's child itself, the climb stops at its first step with only `top` set, so the sub-category is empty, as it is today with an empty path. For the user branch itself, `folder` is invalid and the answer stays "user". For the root, or for a node that hangs under no root, the climb meets an invalid parent and an empty `SourcePlace` is returned. Both texts are then empty, and such a node still counts as read-only.

`isReadOnlySourceNode` can now use the place directly. It reads the category first and asks for the sub-category only when the category is neither "archive" nor "device", because the conditions are joined by `&&`. The outcome is the same as before, since none of these reads has a side effect. I keep `getSourceNodeCategory` with its signature and its two output strings, because the source browser calls it in that form.

In `createSourceNodeIcon` I move the lookup into the block for nodes that are not groups, directly before the two candidates that depend on it. The order of the candidates stays as it is: own sub-category, own category, the branch's sub-category, then the top-level category. The archive item's picture is still checked first. A group, whether an upload folder or a plain one, reaches its icon without any climb. The introductory comment that names `findTopLevel` has to change too, since that function disappears.

Tests should pin the results rather than the cost. Useful cases are the root, a detached node, a category, the user branch, an upload folder, a data node directly in it, and a data node one group deeper in the same folder. That last case matters most, because it shows that the handles end on the three highest levels and not on the three nearest the starting node. Checks of the title for a category and for a node below it, and of the read-only state for a cloud node, complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the value tree of data sources. The creators give each node a fresh id from
  * one counter, and data nodes hold a reference-counted DataSet in their data property. The lookups
- * work out category, title, counts and read-only state by walking up to the root's child through
- * findTopLevel, which also returns the path below it. Icons come from an archive's own picture or
+ * work out category, title and read-only state from the node's place below the root, which
+ * findSourcePlace gathers on one walk up. Icons come from an archive's own picture or
  * from embedded resources chosen by kind.
  */
 #include "archive/DataSourceTree.h"
@@ -32,32 +32,46 @@
         return node;
     }
 
-    // The child of the root on the way to `node` (the node itself when it is one),
-    // or an invalid tree when the node hangs under no root.
-    juce::ValueTree findTopLevel (const juce::ValueTree& node, juce::Array<juce::ValueTree>* pathBelowTop)
-    {
-        juce::Array<juce::ValueTree> path;   // from the node upwards
-        // Walks up until the parent is the root; for example, root > archive > group G > node N
-        // returns the archive category with the path [G, N] below it.
+    // Where a node hangs in the tree: the root's child above it (the node itself when it is one)
+    // and the first two levels below that child on the way down to the node. A level that the
+    // node does not reach is an invalid tree; for a node under no root, all three are.
+    struct SourcePlace
+    {
+        juce::ValueTree top, branch, folder;
+
+        // Empty without a top-level node.
+        juce::String getCategory() const { return top[SourceIds::category].toString(); }
+
+        // The sub-category of the branch. The user's upload folders lie inside the user's branch
+        // (where the lookup by category finds them): everything in one is the user's own data,
+        // so there "user" turns into "upload-folder".
+        juce::String getSubCategory() const
+        {
+            auto subCategory = branch[SourceIds::subCategory].toString();
+            if (subCategory == SourceCategories::user
+                && folder[SourceIds::subCategory].toString() == SourceCategories::uploadFolder)
+                return SourceCategories::uploadFolder;
+            return subCategory;
+        }
+    };
+
+    SourcePlace findSourcePlace (const juce::ValueTree& node)
+    {
+        SourcePlace place;
+        // Walks up until the parent is the root, keeping the last three nodes passed; for example,
+        // root > archive > user > upload folder U > node N ends with archive, user and U.
         for (auto t = node; t.isValid(); t = t.getParent())
         {
+            place.folder = place.branch;
+            place.branch = place.top;
+            place.top = t;
+
             auto parent = t.getParent();
             // A parentless node, including the root itself, lies under no root.
             if (! parent.isValid())
                 break;
             if (parent.getType() == SourceIds::root)
-            {
-                if (pathBelowTop != nullptr)
-                {
-                    // From the top-level node's child down to the node.
-                    pathBelowTop->clear();
-                    // The path was collected upwards, so it is copied in reverse to run top-down.
-                    for (int i = path.size(); --i >= 0;)
-                        pathBelowTop->add (path.getReference (i));
-                }
-                return t;
-            }
-            path.add (t);
+                return place;
         }
         return {};
     }
@@ -183,41 +197,25 @@
 
 void getSourceNodeCategory (const juce::ValueTree& node, juce::String& category, juce::String& subCategory)
 {
-    category.clear();
-    subCategory.clear();
-
-    juce::Array<juce::ValueTree> path;
-    auto top = findTopLevel (node, &path);
-    if (! top.isValid())
-        return;
-
-    category = top[SourceIds::category].toString();
-    // path[0] is the top-level node's child on the way down; for example, for archive > user >
-    // upload folder U > N, the path is [user, U, N], and the rule below turns "user" into
-    // "upload-folder".
-    if (! path.isEmpty())
-        subCategory = path.getReference (0)[SourceIds::subCategory].toString();
-
-    // The user's upload folders lie inside the user's branch (where the lookup by category
-    // finds them): everything in one is the user's own data.
-    if (subCategory == SourceCategories::user && path.size() > 1
-        && path.getReference (1)[SourceIds::subCategory].toString() == SourceCategories::uploadFolder)
-        subCategory = SourceCategories::uploadFolder;
+    // Both come out empty for a node under no root.
+    const auto place = findSourcePlace (node);
+    category = place.getCategory();
+    subCategory = place.getSubCategory();
 }
 
 bool isReadOnlySourceNode (const juce::ValueTree& node)
 {
-    juce::String category, subCategory;
-    getSourceNodeCategory (node, category, subCategory);
+    const auto place = findSourcePlace (node);
+    const auto category = place.getCategory();
     // A node under no root has an empty category, so it counts as read-only.
     return category != SourceCategories::archive && category != SourceCategories::device
-        && subCategory != SourceCategories::uploadFolder;
+        && place.getSubCategory() != SourceCategories::uploadFolder;
 }
 
 juce::String makeSourceNodeTitle (const juce::ValueTree& node)
 {
     juce::StringArray parts;
-    auto top = findTopLevel (node, nullptr);
+    const auto top = findSourcePlace (node).top;
     // The top-level node gets only its own label; empty labels are dropped, so an unnamed device
     // category gives just "<node label>".
     if (top.isValid() && top != node)
@@ -329,9 +327,6 @@
         if (auto* picture = archive->getPicture())
             return picture->createCopy();
 
-    juce::String category, subCategory;
-    getSourceNodeCategory (node, category, subCategory);
-
     // Tried in order: the node's own sub-category, its own category, the branch's sub-category,
     // and the top-level category. For example, a data node directly under the backups has no own
     // kinds and falls through to "archive".
@@ -344,8 +339,10 @@
     if (node.getType() != SourceIds::group)
     {
         candidates.add (node[SourceIds::category].toString());
-        candidates.add (subCategory);
-        candidates.add (category);
+        // Looked up only here: a group's icon does not depend on where the group hangs.
+        const auto place = findSourcePlace (node);
+        candidates.add (place.getSubCategory());
+        candidates.add (place.getCategory());
     }
 
     for (auto& kind : candidates)
